The print attribute tests leave gaps where a wrong answer would go unnoticed. Frames are asked about only at a position without a cell object, so nothing shows that a frame set on one side is answered for that side. The same holds for a grid line switched off outside a merged area. No check has an override competing with a cell's own value. Please cover frames with their width and colour, grid lines on both sides of a shared edge, the remaining merged positions, the cell's own draw colour, and the smallest and largest print zoom. Keep the existing checks, with draw colour and zoom as separate tests.

The print component answers questions about single cells from three sources in order: the record filled by OnGetCellData, then the cell object, then the column. The tests should make each of these sources win against the next one. In several places the present checks put only one source in play, so a wrong order or a wrong side would still give the expected value.

The clearest case is the override. The handler sets the back colour 0x0000FF only for cell (3, 1), and the comment further down says that the one cell object is (2, 1). The override at (3, 1) therefore competes with the column, never with a cell. If CellBackColor looked at the cell object first and at the record second, the question at (3, 1) would still give 0x0000FF and the check would pass.

I give cell (2, 1) its own back colour, 0x445566, and let the handler override column 1 in rows 2 and 3. CellBackColor at (2, 1) must then give 0x0000FF, while a component with the order reversed would give 0x445566. The digits check at (2, 1) stays as it is and becomes stronger: that position now has an override for one attribute, yet its digits must still be 1, from the cell. I also check that the cell keeps 0x445566 as its own colour, because an override belongs to the answer and not to the sheet.

Reusing (2, 1) is deliberate. A separate cell for this case would raise the number of cell objects, and the test ends by expecting exactly one. Asking the cell for its colour through Cells is safe here for the same reason, since the object already exists.

The frame checks have a similar weakness. They ask for the left frame, the top frame width and the bottom frame style at (4, 4), a position without a cell object, so they see only defaults. Suppose CellRightFrameWidth returned the left width by mistake. At a bare position both widths are 1, and even a check of all four sides there could not tell them apart. What is needed is a frame that exists on exactly one side.

The four sides differ only in which setter and which question belong to them, so I describe a side once in a table: its setters, its questions, the step to the neighbour and the index of the opposite side. Writing every combination out by hand would take dozens of nearly equal lines, and a slip such as asking Left where Top is meant would be hard to spot. A small macro builds each row from the side's name, so the names within a row cannot drift apart. The print header declares its attribute family in much the same way.

The new frame test sets a frame of width 3 and colour 0x336699 on one side of a cell and then asks about all four sides. Only the chosen side may answer with these values. With the mistake above, the right side of cell (4, 1) would answer 1 instead of 3, and the comparison with 3 would be false where true is expected. For the other sides I only require that the frame is off and that the width and colour are not the ones just set, because the exact defaults of a cell with a style record are not the point here.

A cell also stores both sides of each of its edges: a line, frame, frame width or colour set on one side is written to the opposite side of the neighbour as well. The renderer probably relies on either cell giving the same answer for a shared edge. So the test repeats the question at the neighbour, where only the opposite side may have the frame. For a left frame on (1, 1) that is the right side of (1, 0).

The positions need some care. The grid has rows and columns from 0 to 5, and the tests use (1, 1), (1, 4), (4, 1) and (4, 4), one per side. Each of these cells has all four neighbours inside the grid, and no two of them have a neighbour in common, so what one side writes cannot disturb the answers for another. This avoids building a fresh sheet in the middle of a test.

Grid lines get the same treatment with the opposite default. A line is on until it is switched off, so after SetLine(false) the chosen side must answer false and the other three true, and the neighbour must show the same on the opposite side. The merged table asks about lines too, but it covers four of the six positions of a 2 by 3 area. I add the two missing corners: (1, 3) keeps its top and right lines, and (2, 1) keeps its left and bottom lines, because those lie on the outer edge.

The bare position deserves the full set as well. Instead of one frame flag and one width, a loop asks all four sides for no frame and a width of 1, which is what the comment above those checks already promises. The left flag and the top width are still among the questions, so nothing is lost. These questions must not create a cell object, and the later count still confirms that.

The last test but one mixes draw colour with zoom, two subjects that share no state worth sharing. I split it at the first SetPrintZoom call. The draw colour part gives cell (0, 0) the colour 0x445566 but checks only what OnDrawCellColor makes of it, 0x010203. A component that ignored the cell's colour and merely raised the event would pass. Asking once before the handler is assigned closes that gap, since the answer must then be 0x445566.

For the zoom, the component accepts 1 to 1000 percent, and the values set successfully here are 150 and 100, well inside that range. A range check written with the wrong comparison could refuse 1 or 1000 without being noticed. The new lines set both limits and look at a result: 199 at 1 percent is 1.99 and is truncated to 1, and 7 at 1000 percent is 70. They run before the zoom of 150, so the checks that follow start from the same value as before.

@@ -12,12 +12,53 @@
 namespace velt::testing {
 namespace {
 
+// One side of a cell: how a cell object sets its line and frame, how the print component is asked
+// about them, and the step to the neighbour that shares the edge.
+struct CellSide {
+  const char* Name;
+  void (TCellInfo::*SetLine)(bool);
+  void (TCellInfo::*SetFrame)(bool);
+  void (TCellInfo::*SetWidth)(int);
+  void (TCellInfo::*SetColor)(TColor);
+  bool (TVeltPrint::*Line)(int, int, TPrintCellData*);
+  bool (TVeltPrint::*Frame)(int, int, TPrintCellData*);
+  int (TVeltPrint::*Width)(int, int, TPrintCellData*);
+  TColor (TVeltPrint::*Color)(int, int, TPrintCellData*);
+  int RowStep, ColStep;
+  int Opposite;  // the index in Sides of the neighbour's side on the same edge
+};
+
+#define CELL_SIDE(S, DRow, DCol, Opp)                                                       \
+  {#S, &TCellInfo::Set##S##Line, &TCellInfo::Set##S##Frame, &TCellInfo::Set##S##FrameWidth, \
+   &TCellInfo::Set##S##FrameColor, &TVeltPrint::Cell##S##Line, &TVeltPrint::Cell##S##Frame, \
+   &TVeltPrint::Cell##S##FrameWidth, &TVeltPrint::Cell##S##FrameColor, DRow, DCol, Opp}
+const CellSide Sides[] = {
+    CELL_SIDE(Left, 0, -1, 2),
+    CELL_SIDE(Top, -1, 0, 3),
+    CELL_SIDE(Right, 0, 1, 0),
+    CELL_SIDE(Bottom, 1, 0, 1),
+};
+#undef CELL_SIDE
+
 class PrintAttributesTest : public PrintFixture {
  protected:
   void SetUp() override {
     PrintFixture::SetUp();
     // Each test gets its own 6 by 6 grid, so rows and columns run from 0 to 5.
     Sheet(6, 6, 20, 50);
+  }
+  // Puts a question to the print component without a record.
+  template <typename T>
+  T Ask(T (TVeltPrint::*Question)(int, int, TPrintCellData*), int Row, int Col) {
+    return (*Print.*Question)(Row, Col, nullptr);
+  }
+  // Checks that a frame of width 3 and colour 0x336699 is answered for side Index alone.
+  void ExpectFrameOnlyOn(int Index, int Row, int Col) {
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(Ask(Sides[k].Frame, Row, Col), k == Index) << Sides[k].Name << " of " << Row << "," << Col;
+      EXPECT_EQ(Ask(Sides[k].Width, Row, Col) == 3, k == Index) << Sides[k].Name << " of " << Row << "," << Col;
+      EXPECT_EQ(Ask(Sides[k].Color, Row, Col) == 0x336699, k == Index) << Sides[k].Name << " of " << Row << "," << Col;
+    }
   }
   // The number of cell objects in the grid.
   int CellObjects() {
@@ -34,18 +75,23 @@
   Grid->Columns(1)->SetBiasColor(0x112233);
   Grid->Columns(1)->SetDigits(4);
   Grid->Cells(2, 1)->SetDigits(1);
-  // Only cell (3, 1) is overridden, and only its back colour, so its bias colour must still come
-  // from column 1.
+  Grid->Cells(2, 1)->SetBackColor(0x445566);
+  // Only cells (2, 1) and (3, 1) are overridden, and only their back colour, so the digits of the
+  // first must still come from its cell object and the bias colour of the second from column 1.
   Grid->OnGetCellData = [](plat::TObject*, int Row, int Col, TCellData* D) {
-    if (Row == 3 && Col == 1) D->SetBackColor(0x0000FF);
+    if ((Row == 2 || Row == 3) && Col == 1) D->SetBackColor(0x0000FF);
   };
+  EXPECT_EQ(Print->CellBackColor(2, 1, nullptr), 0x0000FF) << "override before cell";
+  EXPECT_EQ(Grid->Cells(2, 1)->GetBackColor(), 0x445566) << "the cell keeps its own colour";
   EXPECT_EQ(Print->CellDigits(0, 1, nullptr), 4) << "column";
   EXPECT_EQ(Print->CellDigits(2, 1, nullptr), 1) << "cell";
   EXPECT_EQ(Print->CellBackColor(3, 1, nullptr), 0x0000FF) << "override";
   EXPECT_EQ(Print->CellBiasColor(3, 1, nullptr), 0x112233) << "only the overridden attribute changes";
   // Positions without a cell object: no frames, frame width 1, all grid lines.
-  EXPECT_FALSE(Print->CellLeftFrame(4, 4, nullptr));
-  EXPECT_EQ(Print->CellTopFrameWidth(4, 4, nullptr), 1);
+  for (const CellSide& s : Sides) {
+    EXPECT_FALSE(Ask(s.Frame, 4, 4)) << s.Name;
+    EXPECT_EQ(Ask(s.Width, 4, 4), 1) << s.Name;
+  }
   EXPECT_EQ(Print->CellBottomFrameStyle(4, 4, nullptr), plat::psSolid);
   EXPECT_TRUE(Print->CellTopLine(4, 4, nullptr) && Print->CellLeftLine(4, 4, nullptr) &&
               Print->CellRightLine(4, 4, nullptr) && Print->CellBottomLine(4, 4, nullptr));
@@ -93,6 +139,8 @@
       {1, 1, true, true, false, false},   // the owner
       {2, 3, false, false, false, true},  // last row, last column: its own right line is off
       {2, 2, false, false, false, true},
+      {1, 3, true, false, true, false},  // first row, last column
+      {2, 1, false, true, false, true},  // last row, first column
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Print->CellTopLine(c.Row, c.Col, nullptr), c.Top) << c.Row << "," << c.Col;
@@ -102,11 +150,48 @@
   }
 }
 
-TEST_F(PrintAttributesTest, DrawColourZoomAndDelta) {
+// The two tests below use the cells (1, 1), (1, 4), (4, 1) and (4, 4), one for each side. No two of
+// them have a neighbour in common, so the sides do not disturb each other.
+TEST_F(PrintAttributesTest, AFrameIsAnsweredOnBothSidesOfItsEdge) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(Sides[i].Name);
+    const int row = 1 + i / 2 * 3, col = 1 + i % 2 * 3;
+    TCellInfo* cell = Grid->Cells(row, col);
+    (cell->*Sides[i].SetFrame)(true);
+    (cell->*Sides[i].SetWidth)(3);
+    (cell->*Sides[i].SetColor)(0x336699);
+    ExpectFrameOnlyOn(i, row, col);
+    ExpectFrameOnlyOn(Sides[i].Opposite, row + Sides[i].RowStep, col + Sides[i].ColStep);
+  }
+}
+
+TEST_F(PrintAttributesTest, ALineSwitchedOffIsOffOnBothSidesOfItsEdge) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(Sides[i].Name);
+    const int row = 1 + i / 2 * 3, col = 1 + i % 2 * 3;
+    (Grid->Cells(row, col)->*Sides[i].SetLine)(false);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(Ask(Sides[k].Line, row, col), k != i) << Sides[k].Name;
+      EXPECT_EQ(Ask(Sides[k].Line, row + Sides[i].RowStep, col + Sides[i].ColStep), k != Sides[i].Opposite)
+          << Sides[k].Name << " of the neighbour";
+    }
+  }
+}
+
+TEST_F(PrintAttributesTest, DrawColour) {
   Grid->Cells(0, 0)->SetBackColor(0x445566);
+  EXPECT_EQ(Print->GetCellDrawColor(0, 0, nullptr), 0x445566) << "no handler: the cell's own colour";
   Grid->OnDrawCellColor = [](plat::TObject*, int, int, TColor& C) { C = 0x010203; };
   EXPECT_EQ(Print->GetCellDrawColor(0, 0, nullptr), 0x010203);
   EXPECT_EQ(Print->GetCellDrawColor(1, 1, nullptr), Grid->GetCanvas()->GetBrush()->GetColor());
+}
+
+TEST_F(PrintAttributesTest, ZoomAndDelta) {
+  // 1 and 1000 are the smallest and the largest zoom accepted. 199 x 1 / 100 is 1.99, cut to 1.
+  Print->SetPrintZoom(1);
+  EXPECT_EQ(Print->ZoomValue(199), 1);
+  Print->SetPrintZoom(1000);
+  EXPECT_EQ(Print->ZoomValue(7), 70);
   Print->SetPrintZoom(150);
   // 7 x 150 / 100 is 10.5, and the half is not rounded up.
   EXPECT_EQ(Print->ZoomValue(7), 10);
